A batch of scans can be read only one page after another: LeeFichero hands each page image to LeePagina and waits for it. Rendering and decoding are the heavy part of the work, so a long batch leaves most processor cores idle. LectorSolicitudes.h already declares LeeFicheros for this purpose, and it should now do what that declaration promises. It reads several pages at once, across files as well as within one. It also tells an optional callback, on the calling thread, how far it has got. The sheets and problems must come out in the same order as when the files are read one by one.

LeeFichero opens a file through LectorPaginas and hands each page image to LeePagina. LeePagina calls LeeCodigosPDF417Escaneados and, in the same body, adds to m_simbolos and records a problem if a symbol could not be read. Decoding and bookkeeping are therefore joined in one member function. As long as they are joined, a page can be decoded only where it is safe to write to the reader, which means on one thread at a time.

The header already states the contract for LeeFicheros. It takes a list of paths, a number of pages to read at once with 0 meaning one per core, and an optional callback that receives a ProgresoLectura after each page. What was read has to be taken in the order of the files and their pages. The function must be defined exactly once in the program, so I still have to check that no other source defines it. This source is the natural home for it, because the function works on the same private members as LeeFichero.

The first step is to separate the two halves of LeePagina. The header also declares a private AgregaLectura that takes an origin and a LecturaPaginaPDF417, and everything in LeePagina after the decoding fits it exactly. LeePagina then becomes a single call that decodes the image and passes the result on. Its return value is still the number of symbols on the page, read or not, so a caller of LeePagina gets what it gets today.

With that split, the threads never need to touch the reader. Each of them runs a free function that takes the bytes of a file and a page index, opens its own LectorPaginas with AbreDatos, renders the page and decodes it. The result is a small struct with the symbols, or with the error text and a failure flag. The header of LeeCodigosPDF417Escaneados says that it is safe to call from several threads, each with its own page. AbreDatos is documented as the way to give each thread a document of its own, so I need no mutex.

For scheduling I prefer a queue of futures from std::async to a hand-written pool with a condition variable. The calling thread starts pages in order, and when the queue already holds the maximum number it first collects the oldest one. Order then follows from the structure, since results leave the queue in the sequence in which they entered. The price is that one slow page at the front can leave other threads idle for a while, which I accept in exchange for much simpler code.

Futures from std::async also settle what happens with exceptions. If decoding throws, get() rethrows on the calling thread. If the callback throws, the destructors of the remaining futures wait for their pages before the function is left. A vector of plain std::thread objects would need explicit joins on every exit path, because destroying a joinable thread terminates the program.

A second cost is that every page opens its document again. Parsing a file that is already in memory is probably cheap next to rendering at 300 points per inch and searching for barcodes. The bytes are an implicitly shared QByteArray, so the pages in progress refer to the same buffer instead of copying it. A file's bytes are released once the loop has moved on and its last page has been read, so memory depends on the number of pages in progress and not on the length of the batch.

A file that does not open needs care with the order. When its turn comes, pages of earlier files may still be in the queue, and recording the problem immediately would place it ahead of theirs. I therefore empty the queue first and only then call AgregaProblema with page 0. This stalls the parallel work briefly, but only for files that fail to open.

Take a batch of a.pdf with two pages, no-existe.pdf, which does not exist, and b.tiff with one page, read with hilos set to 2. Today a caller makes three LeeFichero calls, and each page waits for the previous one. With LeeFicheros, both pages of a.pdf are decoded at once, and the failure to open no-existe.pdf makes the function collect page 1 and then page 2. It then records the problem with origin {no-existe.pdf, 0} and goes on to b.tiff. If a callback is given, it is called three times, with paginasLeidas at 1, 2 and 3 and paginas at 3 each time.

The total number of pages has to be known before the first call to the callback, so every file is opened once beforehand to count its pages. I do this only when a callback is given, because otherwise nobody uses the total. Keeping all the files open from that first pass would avoid the second opening, but it would hold the bytes of the whole batch in memory. If a file changes between the two openings, the total can be slightly wrong, but the sheets and problems still come from what was actually read.

ProgresoLectura also wants the number of applications found so far, defined by key and printing time. Agrupa already builds exactly that identity by joining clave, fecha and hora. I move the expression into a small helper, Impresion, so that the progress count and the grouping cannot drift apart. The count covers every sheet in m_hojas, including those from earlier calls on the same reader, and it advances through the list without rescanning it. Calling Solicitudes() after every page would give the same number, but it would regroup the whole batch each time a page had added a sheet or a problem.

The rule for files without barcodes must match the one at the end of LeeFichero, which adds a path to m_sinCodigos only if the file has no symbols and no failed pages. I keep one flag per file, which starts as true if the file opened and becomes false when a page fails or shows a symbol. The paths whose flag is still true are appended in file order at the end. A callback may call Problemas() during the batch and so leave a grouping marked as valid, so I clear m_agrupado again before appending those paths. Without that, the lines for files without barcodes could be missing from the result.

I leave LeeFichero itself alone and do not turn it into a call to LeeFicheros with one thread. Delegating would remove the small repetition of the barcode rule, but existing callers would then pay for opening the document again for every page. A value of hilos below zero is treated like 0, and std::thread::hardware_concurrency() may return 0, so the result is raised to at least 1.

A test should read the same mixed batch once through repeated LeeFichero calls and once through LeeFicheros with 1, 2 and 0 threads, and compare the lines from Problemas() and the order of Hojas(). The batch should include a file that does not open between two good ones, because that is where the order is easiest to break. A second test should check that the callback runs once per page on the calling thread, and that the last solicitudes value equals the size of Solicitudes(). A third should use only files without barcodes, call Problemas() inside the callback, and still find one line per file afterwards.

@@ -1,8 +1,10 @@
 /*
  * Reads scanned files page by page, decodes the PDF417 barcodes on each page and groups the
  * decoded sheets into applications, each with the problems found. LeeFichero opens a file through
- * LectorPaginas and hands each page image to LeePagina, which counts the symbols and passes each
- * decoded text to AgregaCodigo. Files, pages and barcodes that cannot be read go to
+ * LectorPaginas and hands each page image to LeePagina; LeeFicheros decodes the pages of several
+ * files on other threads and takes the results in order on the calling one. Either way what a page
+ * gave goes to AgregaLectura, which counts the symbols and passes each decoded text to
+ * AgregaCodigo. Files, pages and barcodes that cannot be read go to
  * AgregaProblema. Each call that adds input clears m_agrupado, so Solicitudes and Problemas
  * regroup lazily through Agrupa the next time either is asked. Agrupa rebuilds its results from
  * m_hojas and m_problemasFicheros, so repeating it does not duplicate anything.
@@ -11,7 +13,12 @@
 
 #include <QHash>
 #include <QMap>
+#include <QSet>
 #include <algorithm>
+#include <deque>
+#include <future>
+#include <thread>
+#include <utility>
 
 #include "CodigoBarrasEscaneado.h"
 #include "LectorPaginas.h"
@@ -41,6 +48,41 @@
     if (partes.size() <= 1) return partes.value(0);
     return partes.mid(0, partes.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" y ") +
            partes.last();
+}
+
+// What tells one printing of an application from any other: its key and the moment it was printed.
+QString Impresion(const HojaCodigoBarras& h)
+{
+    return h.clave + h.fecha + h.hora;
+}
+
+// What came of a page read on another thread: its symbols, or why there is no image of it.
+struct PaginaLeida
+{
+    LecturaPaginaPDF417 lectura;
+    QString error;
+    bool fallo = false;
+};
+
+// A page being read, with the index of its file in the batch.
+struct PaginaPendiente
+{
+    int fichero;
+    OrigenLectura origen;
+    std::future<PaginaLeida> leida;
+};
+
+// Renders and decodes page `indice` (from 0) with a document of its own, so that several threads
+// can read pages of the same file. It touches nothing of the reader.
+PaginaLeida LeePaginaAparte(const QByteArray& datos, int indice)
+{
+    PaginaLeida leida;
+    LectorPaginas paginas;
+    QImage imagen;
+    if (paginas.AbreDatos(datos, &leida.error)) imagen = paginas.Pagina(indice, &leida.error);
+    leida.fallo = imagen.isNull();
+    if (!leida.fallo) leida.lectura = LeeCodigosPDF417Escaneados(imagen);
+    return leida;
 }
 
 // The key of the first page's own data: DNI, the body's second character, the group, padded as
@@ -100,13 +142,83 @@
     if (simbolos == 0 && !fallos) m_sinCodigos << ruta;
 }
 
+// Pages are started in order and collected in order, at most `maximo` of them at once; only the
+// calling thread changes the reader.
+void LectorSolicitudes::LeeFicheros(const QStringList& rutas, int hilos,
+                                    const std::function<void(const ProgresoLectura&)>& aviso)
+{
+    const int maximo = hilos > 0 ? hilos : std::max(1, int(std::thread::hardware_concurrency()));
+    ProgresoLectura progreso;
+    // The total is needed before the first page is told, and only for telling it.
+    if (aviso) {
+        for (const QString& ruta : rutas) {
+            LectorPaginas paginas;
+            if (paginas.Abre(ruta)) progreso.paginas += paginas.Paginas();
+        }
+    }
+
+    QList<bool> sinCodigos; // for each file: it opened, and no page failed or had a symbol so far
+    QSet<QString> impresiones;
+    int contadas = 0; // sheets of m_hojas already in `impresiones`
+    std::deque<PaginaPendiente> pendientes;
+    // Waits for the oldest page and takes what it gave.
+    const auto recoge = [&] {
+        PaginaPendiente p = std::move(pendientes.front());
+        pendientes.pop_front();
+        const PaginaLeida leida = p.leida.get();
+        if (leida.fallo) {
+            AgregaProblema(p.origen, leida.error);
+            sinCodigos[p.fichero] = false;
+        } else if (AgregaLectura(p.origen, leida.lectura) > 0) {
+            sinCodigos[p.fichero] = false;
+        }
+        if (!aviso) return;
+        for (; contadas < m_hojas.size(); ++contadas)
+            impresiones.insert(Impresion(m_hojas.at(contadas).hoja));
+        ++progreso.paginasLeidas;
+        progreso.solicitudes = int(impresiones.size());
+        aviso(progreso);
+    };
+
+    for (int f = 0; f < rutas.size(); ++f) {
+        LectorPaginas paginas;
+        QString error;
+        const bool abierto = paginas.Abre(rutas.at(f), &error);
+        sinCodigos << abierto;
+        if (!abierto) {
+            // Its problem comes after those of the files before it.
+            while (!pendientes.empty()) recoge();
+            AgregaProblema({rutas.at(f), 0}, error);
+            continue;
+        }
+        for (int i = 0; i < paginas.Paginas(); ++i) {
+            if (int(pendientes.size()) >= maximo) recoge();
+            pendientes.push_back(PaginaPendiente{
+                f, OrigenLectura{rutas.at(f), i + 1},
+                std::async(std::launch::async, LeePaginaAparte, paginas.Datos(), i)});
+        }
+    }
+    while (!pendientes.empty()) recoge();
+
+    // `aviso` may have asked for the problems, and so grouped, before these files were noted.
+    m_agrupado = false;
+    for (int f = 0; f < rutas.size(); ++f)
+        if (sinCodigos.at(f)) m_sinCodigos << rutas.at(f);
+}
+
 // Returns the symbols found on the page, decoded or not, so that LeeFichero can tell a file with
 // no barcode at all. The same count is added to m_simbolos across every file, which Agrupa uses to
 // decide whether files without barcodes are reported. However many symbols fail on a page, only
 // one problem is recorded for it.
 int LectorSolicitudes::LeePagina(const OrigenLectura& origen, const QImage& pagina)
 {
-    const LecturaPaginaPDF417 lectura = LeeCodigosPDF417Escaneados(pagina);
+    return AgregaLectura(origen, LeeCodigosPDF417Escaneados(pagina));
+}
+
+// The part of LeePagina that changes the reader, apart from the decoding so that LeeFicheros can
+// decode on other threads. Returns the same count.
+int LectorSolicitudes::AgregaLectura(const OrigenLectura& origen, const LecturaPaginaPDF417& lectura)
+{
     m_simbolos += int(lectura.codigos.size()) + lectura.sinLeer;
     if (lectura.sinLeer > 0)
         AgregaProblema(origen, QStringLiteral("hay un código de barras que no se ha podido leer "
@@ -172,7 +284,7 @@
     for (const HojaLeida& h : m_hojas) {
         // Key, date and hour together identify one printing; `orden` keeps the groups in the order
         // their first sheet was read.
-        const QString k = h.hoja.clave + h.hoja.fecha + h.hoja.hora;
+        const QString k = Impresion(h.hoja);
         if (!grupos.contains(k)) {
             orden << k;
             // Each printing of a key is recorded once, when its group first appears; a key printed
